When a flow test fails, the text it prints helps little. The command line is one very long line. A game killed by a signal shows only as -1 or a bare number. A screenshot that was never written and one that is not a valid PNG both read "no screenshot", and a failed profile save does not say which file was meant. Please make these texts readable and specific, so that a failure can be understood from the test output. The printed command must still work when pasted into a shell, and the exit codes that Run returns must stay the same.

The failure output of a flow test comes from a few places here: the text in LastCommand, the number Run returns, the message in Screenshot, and the bare assertion in SaveProfiles. The flow tests compare the result of Run with 0 and stream CommandLine() into the assertion, so the command is what a person reads first when a run goes wrong. None of these texts is wrong about pass or fail, but each leaves the reader to work out what happened.

The command is the most visible problem. Run joins the binary, the seed, the ticks, four quoted paths and a --screenshot option for each requested picture with single spaces. The home, input and trace paths sit in the temporary folder and are long, so a script with several pictures gives one line that wraps many times in a terminal. I want the seed and ticks to stay on the first line, and --home, --data, --input, --trace and each --screenshot to start an indented line of their own.

The string is also what std::system executes, so the layout must be valid shell. A space, a backslash, a line break and four spaces do that: outside quotes the shell removes the backslash and the line break, and the remaining spaces separate the arguments. The alternative is a second string for display, but then the printed text and the executed text could drift apart. Keeping one string guarantees that what the test prints is what ran, and it can be pasted as it stands.

The second problem is how a crash is reported. Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort can both print as -1. The signal number is in the status, but it is thrown away. The comment above the return is also only half right, because std::system goes through a shell. If the shell replaces itself with the game, the status carries the signal. If the shell stays alive, it exits with 128 plus the signal number, and Run returns that number instead of -1.

I therefore describe the status in words and cover three cases. If std::system itself returns -1, the shell could not be started. If WIFSIGNALED holds, the text names the signal with its number and the wording from strsignal. If the exit code minus 128 lies between 1 and 31, the text gives the exit code and says which signal the shell means by it. An ordinary exit code gets no extra text, because the assertion already prints it.

The -1 from std::system has to be tested first, since it is not a real wait status and the macros should not interpret it. The upper limit of 31 matters as well. A program that exits with 255 would otherwise be described as signal 127, which is nonsense. With the limit, 255 stays an ordinary exit code. A game that deliberately exits with a code from 129 to 159 would be described as killed, so the wording keeps the exit code in view.

That description needs somewhere to go. Adding a gtest failure inside Run would change the outcome for a test that expects a run to fail, and printing to stderr would separate the explanation from the assertion. I append it to LastCommand as a final line starting with a hash sign. The tests print it beside the exit code without being changed, and the shell treats it as a comment when the whole text is pasted. It is appended after std::system returns, so it never takes part in the execution.

Take a run with seed 31 that dies of signal 11 while the shell has replaced itself. Today the assertion shows -1 against 0, followed by a single long command line. With the new text the result is still -1, but the command is spread over indented lines and ends with "# killed by signal 11 (Segmentation fault)" in the usual Linux wording. If the shell survives, the result is 139, as now, and the last line says that exit code 139 is the shell's sign of signal 11.

Screenshot has a different weakness. It reads whatever the stream gives and passes it to DecodePng, and any failure prints "no screenshot" and the name. For a file of 300 damaged bytes called options, that message is false, because the picture exists. Whether the stream opened separates the two cases. A missing file gives 'the run wrote no screenshot "options"'. A damaged one says that it is not a PNG picture, gives its 300 bytes and names the kept copy. Both are followed by the command, which shows whether the script asked for that name.

The message points at the copy in test-screenshots because the temporary folder is removed with its run, so a path inside it would be useless by the time someone reads the output. Run already copies every requested picture that exists, damaged or not. The file name for that copy is now needed in two places, so I build it in one helper that both Run and the message use. The folder is still created on each run and the copy still overwrites an older one.

SaveProfiles is a small case of the same thing. Its assertion prints only that profiles.Save(inputs) was false. Naming profiles.sav in the home folder tells the reader that the preparation failed and not the game. The assertion stays fatal for the function, so the control flow does not change.

No signature has to change, and InOrder, which returns a plain bool, stays as it is. A test could pin the layout by checking that CommandLine() has --home after a backslash and line break while the run still exits with 0. Asking Screenshot for a name that the script never requested should produce one non-fatal failure containing "wrote no screenshot"; gtest's own helpers for expected failures can check that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,17 @@
 
 // A drag moves the pointer this many ticks between the press and the release.
 constexpr int kDragTicks = 6;
+
+// Pictures stay here for people to look at after the run, beside the other suites' pictures.
+const fs::path kGallery = kBuild / "test-screenshots";
+
+// Goes on with a command on an indented line of its own. The shell drops the backslash and the
+// line break, so the text runs as it is printed.
+const std::string kNextLine = " \\\n    ";
+
+// A shell that outlives a program killed by signal n exits with 128 + n; n is 1 to 31 here.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 31;
 
 // The number after `"key":` in a JSON line, or -1.
 int NumberField(const std::string& line, const std::string& key)
@@ -58,6 +70,44 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+fs::path GalleryFile(const std::string& name)
+{
+    return kGallery / ("flow-" + name + ".png");
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What std::system's `status` says beyond a plain exit code; empty for an ordinary exit.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + SignalText(WTERMSIG(status));
+    }
+    // Example: 139 is signal 11, while 255 is too high for a signal and stays a plain exit code.
+    const int code = WEXITSTATUS(status);
+    const int number = code - kShellSignalBase;
+    if (number >= 1 && number <= kLastSignal) {
+        return "exit code " + std::to_string(code) + " is the shell's sign of " + SignalText(number);
+    }
+    return "";
+}
+
+// Why a screenshot could not be read: `written` tells whether there was a file at all.
+std::string ScreenshotProblem(const std::string& name, bool written, size_t bytes)
+{
+    if (!written) {
+        return "the run wrote no screenshot " + Quoted(name);
+    }
+    return "screenshot " + Quoted(name) + " is not a PNG picture (" + std::to_string(bytes) +
+           " bytes); a copy is kept as " + GalleryFile(name).string();
 }
 
 } // namespace
@@ -204,7 +254,8 @@
     inputs.FxVol = profiles.FxVol;
     inputs.LevelKind = [](int32_t level) { return LevelKind(level); };
     // On failure ASSERT_TRUE fails the test and leaves this function.
-    ASSERT_TRUE(profiles.Save(inputs));
+    ASSERT_TRUE(profiles.Save(inputs))
+        << "the profiles were not saved to " << Quoted(HomeDir + "/profiles.sav");
 }
 
 std::string TFlowRun::ShotPath(const std::string& name) const
@@ -220,24 +271,28 @@
     std::ofstream(input) << script.Lines();
     // Paths are wrapped in double quotes so that spaces in them survive the shell.
     LastCommand = Quoted((kBuild / "lanceheart").string()) + " --headless --seed " + std::to_string(seed) +
-                  " --ticks " + std::to_string(ticks) + " --home " + Quoted(HomeDir) + " --data " +
-                  Quoted(DataRoot) + " --input " + Quoted(input) + " --trace " + Quoted(TraceFile);
+                  " --ticks " + std::to_string(ticks) + kNextLine + "--home " + Quoted(HomeDir) +
+                  kNextLine + "--data " + Quoted(DataRoot) + kNextLine + "--input " + Quoted(input) +
+                  kNextLine + "--trace " + Quoted(TraceFile);
     for (const auto& [tick, name] : script.Screenshots()) {
-        LastCommand += " --screenshot " + std::to_string(tick) + ":" + Quoted(ShotPath(name));
+        LastCommand += kNextLine + "--screenshot " + std::to_string(tick) + ":" + Quoted(ShotPath(name));
     }
     // std::system blocks until the game exits.
     const int status = std::system(LastCommand.c_str());
-    // For people to look at after the run, beside the other suites' pictures.
-    const fs::path gallery = kBuild / "test-screenshots";
-    fs::create_directories(gallery);
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) {
+        // The tests print the command beside the exit code. A shell comment keeps it pasteable.
+        LastCommand += "\n# " + end;
+    }
+    fs::create_directories(kGallery);
     for (const auto& [tick, name] : script.Screenshots()) {
         // Missing pictures are skipped here; Screenshot reports them later.
         if (fs::exists(ShotPath(name))) {
-            fs::copy_file(ShotPath(name), gallery / ("flow-" + name + ".png"),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    // A run killed by a signal gives -1, so the tests' check for exit code 0 fails.
+            fs::copy_file(ShotPath(name), GalleryFile(name), fs::copy_options::overwrite_existing);
+        }
+    }
+    // A run killed by a signal gives -1, or 128 and the signal's number when the shell outlives
+    // the game; either way the tests' check for exit code 0 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -275,7 +330,8 @@
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     TPixels picture;
     // EXPECT rather than ASSERT lets the test go on with whatever picture DecodePng left.
-    EXPECT_TRUE(DecodePng(png, picture)) << "no screenshot " << name;
+    EXPECT_TRUE(DecodePng(png, picture))
+        << ScreenshotProblem(name, file.is_open(), png.size()) << "\n" << LastCommand;
     return picture;
 }
 
